A detection run should come to an orderly end whatever is thrown during it. Today `run()` handles only exceptions derived from `std::exception`; any other type skips `finish()`, so the work is never closed. An exception from `finishWork()` leaves `run()` unreported, with the source not yet released. Whoever drives a run through `start()` and `step()` can also keep stepping after one of them threw.

Every such failure should reach the work as an OpenCV error, even after the run has ended. The source should be released when finishing fails, and a run that threw should count as ended.

The promise at stake belongs to `run()`: whatever escapes the work ends the run as an OpenCV error, and the worker's thread never ends on an exception. The present body keeps that promise only in part. It wraps `start()` and the step loop in a `try`, catches `const std::exception&`, passes `e.what()` to `end()`, and then calls `finish()` outside the `try`.

The first hole is the type in the `catch`. Something thrown that is not derived from `std::exception` passes straight through `run()`, and because `finish()` is an ordinary statement after the `try` block, it is skipped. The work then never gets its `finishWork()`, so whatever `beginWork()` opened, a recording for instance, is left to destructors.

The second hole is `finish()` itself. It sets `m_finished` and calls `m_work.finishWork()`, and only then resets `m_feed` and `m_live`. If `finishWork()` throws, both resets are skipped and the exception leaves `run()`, since nothing there covers that call. Calling `finish()` again would release the source, but after an exception nobody in `run()` does so.

The third hole concerns whoever drives the run by hand. `start()` sets `m_started` before it does anything else, and nothing sets `m_ended` when `beginWork()` throws. The feed exists by then, so a later `step()` passes its opening check and may hand frames to a work that never finished beginning. An exception that leaves `step()` has the same effect, because the next call simply goes on.

I want one rule to cover all three: an exception that leaves `start()` or `step()` ends the run, leaving `finish()` always releases the source, and `run()` reports what escaped either part. The header cannot change, so I have neither new members nor new private functions to work with. Small file-local helpers that receive references to the existing members are enough.

For the first part I use a scope guard that remembers `std::uncaught_exceptions()` when it is made and sets `m_ended` if the count is higher when it is destroyed. Comparing the counts, rather than testing for any exception in flight, keeps it correct when a run is driven from code that is itself running during unwinding. A `catch (...)` with a rethrow around both function bodies would do the same, but it would indent two long functions for one assignment. The exception still reaches a direct caller, because turning it into a return value there would change what step-by-step drivers get.

For the second part, `finish()` makes a guard that resets the two feeds when the scope is left. The order on the normal path stays as it is: `finishWork()` runs first, while the source is still there to be asked for its frame rate, and then `m_feed` and `m_live` are reset. On the exceptional path the same resets now happen during unwinding. `m_finished` is still set before the call, so a second `finish()` does not repeat a finish that failed halfway.

For the third part, a small template calls a piece of the run and returns an optional text: empty when the piece returned normally, otherwise the `what()` of a standard exception or a fixed phrase for any other type. The optional matters, because an exception may have an empty `what()`. Testing the string for emptiness would mistake that failure for success, whereas an engaged optional holding an empty string still counts as one.

`run()` can no longer report through `end()`. The new guard has already set `m_ended` by the time the exception arrives, and `finish()` sets it on its first line, while `end()` probably ignores a second reason once the run is over. So the failure goes to `m_work.report()` directly with `RunEvent::OpenCvError`. This also means that an exception thrown after the work has given its own reason is now reported too, where the present `catch` probably drops it. I think that is right: the earlier reason is still reported first, and the error text is what somebody reading the debug log needs.

Take a file that plays to its end with a work whose `finishWork()` throws `std::runtime_error("disk full")`. Under the present lines the `m_feed.reset()` and `m_live.reset()` calls are skipped and the exception leaves `run()`, with no `OpenCvError` reported. Under the new lines the source is released during unwinding, the work receives `OpenCvError` with the message "disk full", and `run()` returns normally.

Now take a work whose `workOn()` executes `throw 7` on the first frame. Today the handler does not match an `int`, so `finish()` is never reached and nothing is reported for the failure. With the new lines the guard in `step()` ends the run, the work receives `OpenCvError` with the message "an exception of an unknown type", and `finishWork()` is then called once. A work that throws a standard exception from `workOn()` still gets its `OpenCvError` with the same `what()` text before it is finished.

Two edge cases need a decision. If both the steps and the finish throw, the work gets two `OpenCvError` reports, one for each message. I prefer that to dropping the second, since they are separate failures, and the case should be rare. If `report()` itself throws while it is being told of a failure, that second exception is swallowed, because the work is the only listener the run has. The finish must go ahead in any case, and since the report of a failed step is guarded, it does.

One consequence reaches beyond this class. `platform::Worker` notes a work that threw in `WorkEnd::failed` and `WorkEnd::error`, so until now an exception from `finishWork()` could show up there if nothing in between caught it. From now on it arrives as a report to the work instead, the same channel that already carries errors from the frames. Whether any owner relies on the worker's flag for this case still has to be checked, though the promise `run()` makes argues against it.

Tests should pin down each part with a work that throws on demand. One throws a non-standard type from `workOn()` and expects one `OpenCvError` followed by one `finishWork()`. Another throws from `finishWork()` and expects the source to be destroyed, the error reported after the ordinary end, and no exception out of `run()`. A third calls `start()` directly with a throwing `beginWork()`, catches the exception, and checks that `ended()` is true and `step()` returns false. A last one makes `report()` throw on the error and checks that the work is still finished.

@@ -1,6 +1,8 @@
 #include "detection/DetectionRun.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace detection {
 
@@ -25,6 +27,60 @@
 
 bool isNotice(RunEvent event) { return !runEventText(event, {}).isEmpty(); }
 
+namespace {
+
+// Marks a run as ended when an exception leaves the scope: whoever drives the run step by step
+// and catches the exception gets no further step out of a work that was cut short.
+class EndOnException {
+public:
+    explicit EndOnException(bool& ended) : m_ended(ended) {}
+    ~EndOnException()
+    {
+        if (std::uncaught_exceptions() > m_inFlightBefore)
+            m_ended = true;
+    }
+    EndOnException(const EndOnException&) = delete;
+    EndOnException& operator=(const EndOnException&) = delete;
+
+private:
+    bool& m_ended;
+    const int m_inFlightBefore = std::uncaught_exceptions();
+};
+
+// Releases the source of a run when the scope is left, by an exception too.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(std::unique_ptr<FrameFeed>& feed, std::unique_ptr<LiveFeed>& live) : m_feed(feed), m_live(live) {}
+    ~ReleaseOnExit()
+    {
+        m_feed.reset();
+        m_live.reset();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::unique_ptr<FrameFeed>& m_feed;
+    std::unique_ptr<LiveFeed>& m_live;
+};
+
+// Calls one part of a run and gives the text of the exception that escaped it (which may be
+// empty); no value when the part returned normally.
+template <class Part>
+std::optional<std::string> escapedFrom(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DetectionRun::DetectionRun(FrameWork& work, RunPolicy policy, FrameSourceFactory openSource, RunWaits& waits)
     : m_work(work), m_policy(std::move(policy)), m_openSource(std::move(openSource)), m_waits(waits)
 {
@@ -54,6 +110,7 @@
 
 bool DetectionRun::start(const Source& source)
 {
+    const EndOnException endOnException(m_ended);
     m_started = true;
     if (m_policy.whenNoFrame == RunPolicy::WhenNoFrame::Reconnect) {
         // Opened at the first step, and again whenever it drops.
@@ -78,6 +135,7 @@
 {
     if (m_ended || !m_started || (!m_feed && !m_live))
         return false;
+    const EndOnException endOnException(m_ended);
     if (m_policy.stopBeforeRead && !stillRunning())
         return false;
 
@@ -131,25 +189,32 @@
 void DetectionRun::finish()
 {
     m_ended = true;
+    // After the work's finish, which may still ask for the source's frame rate.
+    const ReleaseOnExit releaseOnExit(m_feed, m_live);
     if (!m_finished) {
         m_finished = true;
         m_work.finishWork();
     }
-    m_feed.reset();
-    m_live.reset();
 }
 
 void DetectionRun::run(const Source& source)
 {
-    try {
+    // Told straight to the work, not through end(): the run has ended by now, and a failure
+    // after its end (while the work finishes, say) must not be lost. When the report throws in
+    // its turn, nobody is left to be told.
+    const auto reportFailure = [this](const std::optional<std::string>& failure) {
+        if (failure)
+            escapedFrom([&] { m_work.report(RunEvent::OpenCvError, *failure); });
+    };
+
+    reportFailure(escapedFrom([&] {
         if (start(source)) {
             while (step()) {
             }
         }
-    } catch (const std::exception& e) {
-        end(RunEvent::OpenCvError, e.what());
-    }
-    finish();
+    }));
+    // Whatever became of the steps, the work is finished and the source released.
+    reportFailure(escapedFrom([this] { finish(); }));
 }
 
 double DetectionRun::framesPerSecond() const
